When SDL cannot supply a system cursor, as with a video driver that has no system set, the pointer stops following the GUI. A request for the plain arrow leaves whatever cursor was there before, so a help or grab pointer can stick, and resize handles give no hint of their direction. In that situation the arrow and the four directional resize shapes (NS, EW, NESW, NWSE) should still appear, with the hot spot in the right place. Where the system cursors work, they should be used as today. A shape that is successfully replaced should not log a warning.

The cause is in `cursor_for`. When `sdl_system_cursor` names a system shape, the code calls `SDL_CreateSystemCursor` and accepts the result, even when it is null. `make_own_cursor` sits in the `else` branch, so it runs only for shapes that have no system counterpart. A system shape therefore has exactly one source, and if that source fails, the slot stays null.

A null result is realistic. `SDL_CreateSystemCursor` depends on the video driver, and a driver can accept bitmap cursors while offering no system set. That is probably the case when SDL draws straight to a screen without a desktop. On such a driver the help and hand pictures work and the ordinary arrow does not, which is the wrong way round.

The arrow matters most, because it is also the fallback for every shape that cannot be made. In `show`, `SDL_SetCursor` is called only when there is a cursor to set. Suppose Help is shown from its picture and the GUI then asks for Arrow. Under the present code the arrow's slot is null, `SDL_SetCursor` is skipped, and `SDL_ShowCursor` makes the current cursor visible, which is still the question mark. The plugin passes the context's cursor to `show`, so an ordinary move off an element is enough to reach this state.

The remedy is to treat our pictures as a second source. `cursor_for` tries the system set first, and when the slot is still null it asks `make_own_cursor`. Shapes without a system counterpart arrive there with a null slot as before, so Help, Grab and Grabbing keep their path. When the system call succeeds the slot is filled and the picture code is not reached, so desktops that have the cursors see no difference.

I considered using SDL's default cursor for the arrow, which would spare a drawing. However, the slots hold cursors that the destructor frees, and the default cursor belongs to SDL, so one slot would hold a borrowed pointer among owned ones. It would also do nothing for the resize shapes. A picture of our own keeps ownership uniform and goes through the same code as the other bitmaps.

I limit the new pictures to the arrow and the four directional resize shapes. The arrow is the base for everything else, and a resize shape tells the user which way an edge or corner will move, which an arrow cannot say. TextInput, ResizeAll, Hand and NotAllowed still get null from `make_own_cursor` when the system fails. They fall back to the arrow, and that fallback now has a picture behind it.

Five shapes do not need five drawings. Left-right is up-down with rows and columns exchanged, and the NESW diagonal is the NWSE diagonal with left and right swapped. I give `make_picture_cursor` a `PictureTurn` argument that defaults to `None`, so the existing calls for Help, Grab and Grabbing read their pictures exactly as they do now. Two drawings then serve four shapes, and the two members of a pair cannot drift apart.

The hot spot has to turn with the picture, or a resize cursor would point beside its own middle. Both turns are their own inverse: transposing twice or mirroring twice returns the starting point. One helper, `turn_point`, can therefore map a pixel of the finished cursor back to the drawing and also map a hot spot in the drawing forward to the cursor. The callers state the hot spot as it lies in the drawing, and the function handles the rest.

For ResizeEW the drawing is the vertical double arrow with its hot spot at (11, 9). Transposed, the hot spot becomes (9, 11). The cursor's pixel at x = 9, y = 11 reads row 9, column 11 of the drawing, which is the white middle of the shaft. Its byte is 11 * 3 + 9 / 8 = 34 and its bit is 0x40, set in the mask and clear in the data plane. Read without the turn, that position would be row 11, column 9, which is a space and so transparent. Under the present code the same request produces no cursor at all if the system call returns null.

For ResizeNESW the hot spot of the diagonal drawing is (8, 8), and mirroring gives 23 - 8 = 15, so (15, 8). The cursor's top right pixel, x = 23, y = 0, reads column 0 of row 0, an 'X'. That sets bit 0x01 of byte 2 in both planes, so the upper arrowhead ends in the top right corner, as this shape needs.

The byte and bit calculation remains based on the destination x and y. Only the lookup in the picture uses the turned point. This keeps the packing order that SDL expects and leaves the worked example in the comment there correct. The turn maps 0 to 23 onto 0 to 23 on both axes, so the lookup stays inside a full picture. The new drawings go through `rows_are_full` at compile time for the same reason as the old ones, because a short row would make the unchecked index unsafe.

Logging changes in one respect. Today a null system cursor always reaches the warning about an unavailable cursor. With the new order, the check comes after the picture has been tried, so a failed system arrow or directional resize shape that gets its picture causes no warning. That seems right, since the user sees the requested shape. If the picture cannot be made either, or the shape has none, the slot stays null and the existing behaviour applies, including another attempt at the next call.

Two comments need care. The introduction says that cursors come either from the system's set or from the pictures, which no longer describes the order, so it should say that the pictures take over where the set does not deliver. The comment at the end of `show` speaks of the arrow being missing, and it should make clear that this now means both sources have failed. `sdl_system_cursor` itself needs no change, and the existing expectations that Grab and Grabbing have no system cursor keep holding.

A useful test would run on a driver where `SDL_CreateSystemCursor` returns null but bitmap cursors can be made. It would show Help, then Arrow, and check that `SDL_GetCursor` returns a different cursor the second time. It would then show the four directional shapes and check that each gives a cursor distinct from the arrow's. Whether the test environment's driver behaves that way still has to be checked. The hot spots and pixels are harder to reach through SDL's interface, so the turned shapes also deserve a look on a real screen.

@@ -1,9 +1,9 @@
 /*
  * Turns the pointer shape the toolkit asks for into an SDL cursor and shows it. A toolkit cursor
  * is first mapped to a GuiCursor, and `show` then acts only when that differs from the shape shown
- * last. SDL cursors are made on first use, either from the system's set or from the text pictures
- * here, and stay in one slot per shape until the destructor frees them. A shape that cannot be
- * made falls back to the arrow.
+ * last. SDL cursors are made on first use, from the system's set or, where that does not deliver,
+ * from the text pictures here, and stay in one slot per shape until the destructor frees them. A
+ * shape that cannot be made falls back to the arrow.
  */
 #include "qx_gui/cursor.hpp"
 
@@ -112,15 +112,124 @@
 }
 static_assert(rows_are_full(HELP_PICTURE) && rows_are_full(GRAB_PICTURE) && rows_are_full(GRABBING_PICTURE));
 
+// Stand-ins for shapes of the system's set, for video drivers that take bitmap cursors but cannot
+// supply the system ones. First the plain arrow; the hot spot is its tip at the top left.
+constexpr CursorPicture ARROW_PICTURE = {
+    "X                       ",
+    "XX                      ",
+    "X.X                     ",
+    "X..X                    ",
+    "X...X                   ",
+    "X....X                  ",
+    "X.....X                 ",
+    "X......X                ",
+    "X.......X               ",
+    "X........X              ",
+    "X.....XXXXX             ",
+    "X..X..X                 ",
+    "X.X X..X                ",
+    "XX  X..X                ",
+    "X    X..X               ",
+    "     X..X               ",
+    "      XX                ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+};
+
+// Up-down, and left-right when transposed; the hot spot is the middle of the shaft.
+constexpr CursorPicture RESIZE_NS_PICTURE = {
+    "           X            ",
+    "          X.X           ",
+    "         X...X          ",
+    "        X.....X         ",
+    "       XXXX.XXXX        ",
+    "          X.X           ",
+    "          X.X           ",
+    "          X.X           ",
+    "          X.X           ",
+    "          X.X           ",
+    "          X.X           ",
+    "          X.X           ",
+    "          X.X           ",
+    "          X.X           ",
+    "       XXXX.XXXX        ",
+    "        X.....X         ",
+    "         X...X          ",
+    "          X.X           ",
+    "           X            ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+};
+
+// One diagonal, and the other when mirrored; the hot spot is the middle of the shaft.
+constexpr CursorPicture RESIZE_NWSE_PICTURE = {
+    "XXXXXXX                 ",
+    "X.....X                 ",
+    "X....X                  ",
+    "X....X                  ",
+    "X.....X                 ",
+    "X.XX...X                ",
+    "XX  X...X               ",
+    "     X...X              ",
+    "      X...X             ",
+    "       X...X            ",
+    "        X...X  XX       ",
+    "         X...XX.X       ",
+    "          X.....X       ",
+    "           X....X       ",
+    "           X....X       ",
+    "          X.....X       ",
+    "          XXXXXXX       ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+};
+static_assert(rows_are_full(ARROW_PICTURE) && rows_are_full(RESIZE_NS_PICTURE) &&
+              rows_are_full(RESIZE_NWSE_PICTURE));
+
+// How a picture is read, so that one drawing serves two shapes.
+enum class PictureTurn {
+    None,
+    Transposed,  // rows and columns exchanged
+    Mirrored,    // left and right swapped
+};
+
+// Each turn is its own inverse, so this maps a pixel of the cursor to the drawing and a hot spot in
+// the drawing to the cursor alike.
+constexpr SDL_Point turn_point(SDL_Point point, PictureTurn turn) {
+    switch (turn) {
+        case PictureTurn::None: return point;
+        case PictureTurn::Transposed: return {point.y, point.x};
+        case PictureTurn::Mirrored: return {PICTURE_SIZE - 1 - point.x, point.y};
+    }
+    return point;
+}
+
 // Packs a picture into the two one-bit planes SDL takes, 3 bytes per row and 24 rows, so 72 bytes
 // each. The size must stay a multiple of 8, because SDL wants whole bytes per row.
-SDL_Cursor* make_picture_cursor(const CursorPicture& picture, int hot_x, int hot_y) {
+// The hot spot is given as it lies in the drawing, before the turn.
+SDL_Cursor* make_picture_cursor(const CursorPicture& picture, int hot_x, int hot_y,
+                                PictureTurn turn = PictureTurn::None) {
     constexpr int ROW_BYTES = PICTURE_SIZE / 8;
     std::array<Uint8, ROW_BYTES * PICTURE_SIZE> data{};
     std::array<Uint8, ROW_BYTES * PICTURE_SIZE> mask{};
     for (int y = 0; y < PICTURE_SIZE; ++y) {
         for (int x = 0; x < PICTURE_SIZE; ++x) {
-            const char pixel = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const SDL_Point from = turn_point({x, y}, turn);
+            const char pixel =
+                picture[static_cast<std::size_t>(from.y)][static_cast<std::size_t>(from.x)];
             // The leftmost pixel of a byte is its highest bit. For x = 10, y = 2 the byte is 2 * 3
             // + 10 / 8 = 7 and the bit is 0x80 >> 2 = 0x20.
             const auto byte = static_cast<std::size_t>(y * ROW_BYTES + x / 8);
@@ -133,8 +242,9 @@
             }
         }
     }
+    const SDL_Point hot = turn_point({hot_x, hot_y}, turn);
     // SDL builds its own image from the planes, so the local arrays may go once this returns.
-    return SDL_CreateCursor(data.data(), mask.data(), PICTURE_SIZE, PICTURE_SIZE, hot_x, hot_y);
+    return SDL_CreateCursor(data.data(), mask.data(), PICTURE_SIZE, PICTURE_SIZE, hot.x, hot.y);
 }
 
 // The bitmap cursor of ours for `cursor`, or null for the others.
@@ -143,6 +253,14 @@
         case GuiCursor::Help: return make_picture_cursor(HELP_PICTURE, 0, 0);
         case GuiCursor::Grab: return make_picture_cursor(GRAB_PICTURE, 11, 10);
         case GuiCursor::Grabbing: return make_picture_cursor(GRABBING_PICTURE, 11, 10);
+        // The rest are asked for only when the system's set did not supply them.
+        case GuiCursor::Arrow: return make_picture_cursor(ARROW_PICTURE, 0, 0);
+        case GuiCursor::ResizeNS: return make_picture_cursor(RESIZE_NS_PICTURE, 11, 9);
+        case GuiCursor::ResizeEW:
+            return make_picture_cursor(RESIZE_NS_PICTURE, 11, 9, PictureTurn::Transposed);
+        case GuiCursor::ResizeNWSE: return make_picture_cursor(RESIZE_NWSE_PICTURE, 8, 8);
+        case GuiCursor::ResizeNESW:
+            return make_picture_cursor(RESIZE_NWSE_PICTURE, 8, 8, PictureTurn::Mirrored);
         default: return nullptr;
     }
 }
@@ -205,7 +323,10 @@
     if (slot == nullptr) {
         if (auto system = sdl_system_cursor(cursor)) {
             slot = SDL_CreateSystemCursor(*system);
-        } else {
+        }
+        // Either the system's set has no such shape, or the video driver could not supply it. A
+        // driver without system cursors may still take a bitmap.
+        if (slot == nullptr) {
             slot = make_own_cursor(cursor);
         }
         // A failure leaves the slot null, so the next call for this shape tries again and warns
@@ -240,7 +361,7 @@
         SDL_SetCursor(sdl_cursor);
     }
     // Needed on each change because the previous shape may have been Hidden. If even the arrow is
-    // missing, the cursor SDL already had becomes visible.
+    // missing, both from the system and as our picture, the cursor SDL already had becomes visible.
     SDL_ShowCursor(SDL_ENABLE);
 }
 
